An event that recurs in a scenario, such as a CRC fault every ten seconds, has to be written out once per occurrence, each with its own "at". That is tedious, and changing the interval means changing every copy.

Let an event, in a scenario file or given as JSON, carry "every" (seconds) and "times" (a whole number from 1 to 65535). It then happens that often, starting at its "at". An observer should hear of each occurrence as a plain event with its own "at". One key without the other, or an unusable value, should be reported once, as other mistakes in an event are.

A scenario today keeps exactly one entry per event it is given. The constructor that takes JSON pushes one `Written_Event` for each element of `events`, and `read` pushes one for each node in the `[[event]]` list. According to the comment at the top, `play` then puts each kept event on the agenda once for every unit it concerns. A source therefore has one moment, and there is no way to say that something happens again.

In practice that means copying. A disturbance that returns every ten seconds for ten minutes takes sixty nearly identical tables, and a different interval means correcting most of them. The documented keys of `Event` include "at" for the moment and "for" for the length of a fault, but nothing for recurrence. A table with "every" in it is probably refused today as having an unknown key, so giving that key a meaning should not change a scenario that works now.

I want to do this where sources become kept events, rather than in `Event` or in `play`. An `Event` describes one happening with one `time`, and its action on a unit does not depend on how often it comes. Making `play` reschedule an event from within its own action would need the interval and the count to be stored with each entry, and `Written_Event` has only an event, a line and a source. If the recurrence is expanded on reading, everything after that point keeps working with ordinary single events.

Both ways in have to behave alike. The simulator plays files as well as generated lists of JSON events, and it would be odd if a recurring event worked in one and not in the other. So one helper, `append`, does the expansion, and both the JSON constructor and `read` call it. `Written_Event` is private to `Scenario`, so a free function in the unnamed namespace cannot name it. A template over the container gets around that without touching the class.

The two keys have to be gone before the source reaches `Event`. `take_repetition` reads them, checks them and erases them, and returns one occurrence with no interval when neither is present. An event without the keys therefore goes through as a single entry with its source unaltered. `contains` returns false for a JSON value that is not an object, so something like a bare number in the event list still reaches the `Event` constructor, which judges it as it does now.

Take a table with `at = 30`, `every = 10`, `times = 3` and `fault = "crc"`. The present lines hand the whole of it to `Event` and can at best keep one entry, at 30 seconds. The new lines build one `Event` at 30000 milliseconds and keep three entries, at 30000, 40000 and 50000. Their sources no longer contain "every" or "times", and their "at" values are 30, 40.0 and 50.0. With "at" left out and the same two keys, the first source stays without "at", and the next two say 10.0 and 20.0, assuming the documented default of 0.

I add to `event.time` directly instead of writing a new "at" and parsing it again. The time is a whole number of milliseconds, while "at" is a floating-point number of seconds, and going back and forth could lose a millisecond if the conversion truncates. Adding the interval in milliseconds keeps the occurrences evenly spaced. The "at" in the source is derived from the time and serves whoever is told of the event. That matters because the observer receives `source`, and three identical sources at three moments would be misleading.

The checks have to be strict, because a silent misreading would spoil a long simulation. One key alone is an error that names the missing partner; I do not want "every" without "times" to mean forever, since the expansion needs an end. `seconds_of` is documented to refuse negative numbers. An interval that comes out as zero milliseconds is refused as well, because it would pile all the occurrences onto one moment. `to_integer<unsigned short>` limits "times" to 65535 and refuses fractions, and zero is refused separately.

The limit of 65535 is also about memory, since each occurrence is kept with a copy of its event and its source. That is acceptable for scenarios written by people, and the type gives a clear message when the count is larger. A very long interval could still overflow the time when it is added repeatedly, so `append` compares the interval with the room left up to `Clock::Time::max()`, divided by the count, before it adds anything. For an event without repetition the interval is zero, so that comparison never fails.

All these failures should be `std::invalid_argument`, which `json::fail` and the other helpers are documented to throw. In `read` they land in the existing handler and become a problem with the line of the table, so `problems()` lists them next to the others, and the tool that checks scenarios gets them with no work of its own. Since the `Event` is built once and every check comes before the first `push_back`, a faulty recurring event gives one problem rather than one per occurrence, and leaves no entries behind.

The JSON constructor lets the same exception through, which matches its documented behaviour. Each occurrence also carries the line of its table, so a later message that uses the line still points at the right place. The comments at the top, in `read` and before the observer call need a sentence each, because an event in the file and a kept event are no longer the same thing.

A test should play a fault with `at`, `every` and `times` on a bench with two units, and check the number of observer calls and the "at" in each source. It should do the same through the JSON constructor. For `problems()`, it should pin one entry with the right line for "every" alone, "times" alone, `every = 0` and `times = 0`, with a sound event after them that adds no problem. An event without either key should still be told with its source exactly as given.

@@ -1,6 +1,8 @@
 /*
  * Reads a scenario, either a TOML file of [[event]] tables or a list of JSON events, into Events,
- * each kept with its line and its source. The file constructor throws for the first problem it
+ * each kept with its line and its source. An event with "every", in seconds, and "times" happens
+ * that many times, that far apart. It is kept once for each of them, with a time and a source of
+ * their own; Event never sees the two keys. The file constructor throws for the first problem it
  * finds, while problems() reads the same file into a default-built Scenario and returns every
  * problem. play checks all addresses before it schedules anything, so one event for a missing unit
  * leaves the agenda untouched; then it puts each event on the agenda once for every unit it
@@ -11,6 +13,7 @@
 #include "toml_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +27,56 @@
 {
     // A line of 0 leaves out the colon and number, as in "Scenario a.toml: text".
     return "Scenario " + file + (problem.line == 0 ? "" : ":" + std::to_string(problem.line)) + ": " + problem.text;
+}
+
+// How often an event happens, and how far apart.
+struct Repetition
+{
+    Clock::Time every{};
+    unsigned short times = 1;
+};
+
+// Takes "every" and "times" out of an event, so that what remains is one that happens once. An
+// event has both of them or neither.
+Repetition take_repetition(Json& source)
+{
+    const bool has_every = source.contains("every");
+    const bool has_times = source.contains("times");
+    if (!has_every && !has_times)
+        return {};
+    if (!has_times)
+        json::fail("every", "needs \"times\" beside it");
+    if (!has_every)
+        json::fail("times", "needs \"every\" beside it");
+
+    const Repetition repetition{seconds_of(source.at("every"), "every"),
+                                json::to_integer<unsigned short>(source.at("times"), "times")};
+    if (repetition.every <= Clock::Time::zero())
+        json::fail("every", "expected at least a millisecond");
+    if (repetition.times == 0)
+        json::fail("times", "expected at least 1, got 0");
+    source.erase("every");
+    source.erase("times");
+    return repetition;
+}
+
+// Adds an event once for each time that it happens. Whatever is wrong with it is found before the
+// first is added. A template because the type of a scenario's events is private.
+template <class Written_Events>
+void append(Written_Events& events, Json source, std::size_t line)
+{
+    const Repetition repetition = take_repetition(source);
+    Event event(source);
+    if (repetition.every > (Clock::Time::max() - event.time) / repetition.times)
+        json::fail("every", "the last time would be too far ahead");
+    for (unsigned int count = 0; count < repetition.times; ++count) {
+        // The first keeps its "at" as it was written, or left out.
+        if (count > 0) {
+            event.time += repetition.every;
+            source["at"] = std::chrono::duration<double>(event.time).count();
+        }
+        events.push_back({event, line, source});
+    }
 }
 
 }
@@ -40,7 +93,7 @@
 Scenario::Scenario(const std::vector<Json>& events)
 {
     for (const Json& source : events)
-        events_.push_back({Event(source), 0, source});
+        append(events_, source, 0);
 }
 
 std::vector<Scenario::Problem> Scenario::problems(const std::filesystem::path& file)
@@ -72,10 +125,9 @@
         for (const toml::node& node : *list) {
             const std::size_t line = node.source().begin.line;
             // Each event fails on its own, so one bad event does not hide the problems of those
-            // after it.
+            // after it. One that repeats is still one table, and its problem is told once.
             try {
-                Json source = json_of(node);
-                events_.push_back({Event(source), line, std::move(source)});
+                append(events_, json_of(node), line);
             } catch (const std::invalid_argument& error) {
                 problems.push_back({line, error.what()});
             }
@@ -101,7 +153,7 @@
                         std::cerr << "Scenario: " + refusal + "\n" << std::flush;
                     }
                     // The observer hears of every event, with an empty refusal when the unit did
-                    // it.
+                    // it. One that repeats is told each time, with the "at" of that time.
                     if (observer)
                         observer(source, refusal);
                 });
